nor_set_protection can return LINK_OK although the chip did not take the SRWD change the caller asked for, because its final check covers just the protection bits. When a caller asks for SRWD set or cleared, confirm it too and report LINK_ERR_MISMATCH if it differs.

nor_set_protection puts the requested SRWD state into value, writes it with WRSR and reads the registers back. The final comparison masks both sides with chip_protection_bits(part), which is BP, TB, SEC and CMP, so SRWD is written but not checked. The function therefore cannot tell a caller whether a NOR_SRWD_SET or NOR_SRWD_CLEAR request took effect. This matters most when the protection bits already hold the requested value: a chip with SRWD set and W# low refuses the write, yet the comparison still succeeds.

The M25P16 shows both cases, with BP at 0x1C and SRWD at 0x80. Clearing everything on a chip that holds 0x80 and refuses the write reads back 0x80. Today 0x80 & 0x1C equals 0, so the result is LINK_OK. With SRWD included, the mask is 0x9C and the wanted value is 0, so 0x80 gives LINK_ERR_MISMATCH. For a lock request with protection 0x1C, a read-back of 0x1C passes today. It then fails, because the wanted value is 0x9C.

I build the mask and the wanted value next to the code that applies srwd, and the final return compares against them. Adding SRWD to the mask unconditionally would be wrong: under NOR_SRWD_KEEP the caller has asked for nothing about that bit, and the job code restores a saved status word in that mode. KEEP therefore retains the present comparison. The wanted protection bits still come from protection, and the SRWD bit is taken from value, which already reflects SET or CLEAR. I could instead check SRWD in nor_protect_all and nor_unprotect_all, but that would split one verdict across two functions and miss a direct call.

A part whose srwd mask is 0 adds nothing to either side, so its result does not change. A lock request on a chip that already has SRWD set and the right BP bits still succeeds, even if the write is refused, because the read-back matches. Tests should pin down the refused clear with BP already 0, a lock whose read-back lacks SRWD, and a KEEP call on a chip with SRWD set, which must still return LINK_OK when the protection bits match.

@@ -71,6 +71,16 @@
     } else if (srwd == NOR_SRWD_CLEAR) {
         value = static_cast<std::uint16_t>(value & ~part.status.srwd);
     }
+    // What the read-back must show: the protection bits and, when the caller
+    // asks for a state of SRWD, that bit too. A chip with SRWD set and W# low
+    // refuses the write, which the protection bits alone do not tell when
+    // they already are as asked.
+    std::uint16_t checked = chip_protection_bits(part);
+    auto wanted = static_cast<std::uint16_t>(protection & checked);
+    if (srwd != NOR_SRWD_KEEP) {
+        checked = static_cast<std::uint16_t>(checked | part.status.srwd);
+        wanted = static_cast<std::uint16_t>(wanted | (value & part.status.srwd));
+    }
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value),
                                    static_cast<std::uint8_t>(value >> 8)};
     link_transaction(chip, CHIP_INS_WREN, nullptr, 0, 0);
@@ -85,8 +95,7 @@
     if (result != LINK_OK) {
         return result;
     }
-    const std::uint16_t field = chip_protection_bits(part);
-    return (read & field) == (protection & field) ? LINK_OK : LINK_ERR_MISMATCH;
+    return (read & checked) == wanted ? LINK_OK : LINK_ERR_MISMATCH;
 }
 
 int nor_protect_all(nor_chip* chip, bool lock, std::uint16_t* status) {
